A settings record given as a bare file name, with no folder part, cannot be saved for the first time, and its lock silently holds nothing. Each attempt leaves a stray directory behind instead. Such a record should save and lock in the working directory.

Both save() and the Lock constructor work out the parent folder with rfind('/') and pass the result straight to substr(0, ...). When the path holds no slash, rfind() returns std::string::npos, and substr(0, npos) is the whole string. The file name itself is then handed to g_mkdir_with_parents(), which creates a directory exactly where the file should go. The constructor of SettingsRecord accepts any string, so nothing rules such a path out. The helper itself builds its record from defaultPath(), which always contains a slash, so this affects other uses of the class, such as a test that runs in a scratch directory.

Take the path "record". Today, save() creates a directory "record" and then prepares "record.new" beside it. The later rename() onto "record" should fail, because a regular file cannot replace a directory. Lock creates a directory "record.lock", and open() with O_RDWR fails on it, so m_fd stays negative and flock() is never reached. The caller carries on as if it held the lock, which is the worse half. With the fix, neither directory is created, "record.new" can take the name "record", and "record.lock" is opened as an ordinary file. For "a/b/record", the folder is "a/b" both before and after.

I put the computation into one small function, makeFolderOf(), and call it from both places, because the same mistake sits in each and two separate checks could drift apart. It returns early when there is no slash, since the working directory needs no creating. Turning the path into an absolute one in the constructor would also work, but that lives in the header and would change the path that the class stores. A path directly under the root, such as "/record", still yields an empty folder name, as it does now.

A test should save and load a record under a bare name in an empty working directory, and check that "record" is a regular file. It should also take a Lock there and check that "record.lock" is a regular file, and that a second, non-blocking flock() on it is refused meanwhile. A directory left behind by an earlier attempt still blocks the name. I do not delete it, because the code cannot tell whose it is.

@@ -39,6 +39,17 @@
             return false;
     }
     return true;
+}
+
+// Creates the folder that is to hold the file at this path. A path without a '/' names a file in
+// the working directory, which needs no creating; the file name must not be taken for the folder
+// then, or a directory would sit where the file belongs.
+void makeFolderOf(const std::string &path)
+{
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return;
+    g_mkdir_with_parents(path.substr(0, slash).c_str(), 0700);
 }
 
 } // namespace
@@ -90,8 +101,7 @@
     put(text, kApplied, content.applied);
     const std::string data = text.str();
 
-    const std::string folder = m_path.substr(0, m_path.rfind('/'));
-    g_mkdir_with_parents(folder.c_str(), 0700);
+    makeFolderOf(m_path);
     // Placed beside the target because rename() replaces a file atomically only within one file
     // system; readers see the old record or the new one.
     const std::string temporary = m_path + ".new";
@@ -120,7 +130,7 @@
     // A separate file, since save() and remove() replace or delete the record itself and a lock on
     // it would stay with the old file.
     const std::string path = record.m_path + ".lock";
-    g_mkdir_with_parents(path.substr(0, path.rfind('/')).c_str(), 0700);
+    makeFolderOf(path);
     m_fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (m_fd >= 0) {
         // Waits for another holder to finish and starts again when a signal interrupts the wait.
